The grid's scroll position is stored as plain row and column positions, and it stays at the same number when what those positions mean changes. Releasing fixed rows or columns in an unscrolled grid leaves them scrolled out of view. Showing a hidden column at the start of the scrollable area can do the same. Moving a column across the left edge, or reducing the column count so that columns before that edge disappear, shifts the view by whole columns. An unscrolled grid should stay unscrolled, and a scrolled one should keep its leading column through these operations, within the existing scroll limits.

The scroll state consists of two integers, m_topRow and m_leftCol, and both are positions. The setters change the geometry and then call clamp, which keeps m_topRow between fixedRows and maxTopRow, and m_leftCol between fixedCols and maxLeftCol. That guarantees a legal scroll position. It does not guarantee that the position still refers to the same content, because a number can remain in range while the row or column behind it has changed.

The simplest case is setFixedRows. Take 100 rows, two fixed rows and m_topRow at 2, so nothing is scrolled away. Calling setFixedRows(0) stores the new count and clamps. The lower bound is now 0, 2 is still legal as long as maxTopRow is at least 2, and m_topRow stays at 2. Rows 0 and 1 are then no longer fixed, and they lie above the first scrolled row, so the user loses sight of them without having scrolled. setFixedCols behaves the same way for columns.

The opposite direction already works. When the number of fixed rows grows from 0 to 2 in an unscrolled grid, the lower bound rises to 2 and clamp lifts m_topRow with it. So the missing piece is a memory of whether the grid was at its start before the change. For rows this is a comparison of m_topRow with fixedRows() taken before m_fixedRows is assigned. If it held, m_topRow follows the new fixedRows(), and the example ends at 0 instead of 2.

I do not want to reset the scroll position on every change of the fixed counts. That would be shorter, but a user who is at row 50 and releases a header row would be thrown back to the top. With the comparison in place, m_topRow at 50 is not equal to the fixed count, so it stays at 50 subject to clamp, exactly as it does today.

Columns need a slightly wider idea of being at the start, because hidden columns take no space. With one fixed column and position 1 hidden, m_leftCol 1 and m_leftCol 2 give the same picture. The horizontal scroll bar is probably driven from scrollablePositions, which holds shown columns, so m_leftCol 2 is a likely value for an unscrolled grid of this kind. I therefore treat the grid as being at its first column when every position from fixedCols up to m_leftCol is hidden, which includes the case where there are no such positions.

This definition exposes the gap in setColWidth. In the layout above, with m_leftCol at 2, giving the hidden column at position 1 a width of 80 only stores the width and clamps. m_leftCol remains 2 if the limits allow it, so the column that was just shown is immediately scrolled away. With the check made before and after the width is stored, the grid was at its first column and no longer is, so m_leftCol becomes fixedCols(), which is 1, and the column appears.

I apply the correction only when the start has really been lost. If the user resizes a column further right while position 1 is still hidden, the grid is at its first column both before and after. Setting m_leftCol to fixedCols() there would change the value that leftCol() returns without changing the picture. Leaving it alone keeps callers that compare leftCol() values from seeing needless movement.

moveColumn has a different cause. It erases the column from m_order and inserts it again, which renumbers every position between from and to. Take ten columns in natural order, one fixed column and m_leftCol at 4, so column 4 leads. Moving position 2 to position 7 gives the order {0,1,3,4,5,6,7,2,8,9}. m_leftCol still says 4 if clamp permits, and position 4 now holds column 5. Column 4 has slipped to position 3 and out of view, although the move was about column 2.

The adjustment depends only on which side of the edge the two positions lie. When from is before m_leftCol and to is at or after it, the leading column moves one position left, so m_leftCol drops by one, and the example gives 3 with column 4 still leading. When from is at or after m_leftCol and to is before it, the columns in between move right, so m_leftCol grows by one. When both lie on the same side, the number stays.

The boundaries deserve care. If a later column is moved to exactly m_leftCol, it was dropped at the visible edge and should be seen there, so I leave m_leftCol as it is and the moved column becomes the leading one. If the leading column itself is moved to an earlier position, it goes out of view and the column after it takes the lead, which the increase by one achieves. An alternative would be to remember the leading logical column and look it up with positionOf afterwards, but that would follow the leading column wherever it goes, even when the user drags it far to the right.

Hidden columns meet moves in one more case. With position 1 hidden and m_leftCol at 2, moving position 5 to position 1 crosses the edge, and the increase alone would give 3 and scroll away the column that was just placed. The grid was at its first column before the move, though, so the same start check afterwards sets m_leftCol back to fixedCols(), which is 1. That is why moveColumn needs both rules, with the shift first and the start check second.

setColCount renumbers positions when it shrinks a reordered grid. Suppose the order is {0,5,1,2,3,4} with one fixed column and m_leftCol at 3, so column 2 leads. Cutting to five columns leaves {0,1,2,3,4}, and position 3 now holds column 3. Counting the removed columns before m_leftCol gives 1, and subtracting it gives 2, which is column 2 again. The count has to be taken before the erase, while the old positions still exist. Removed columns among the fixed positions count as well, and clamp lifts the result if it falls below the fixed columns. Growing needs nothing, because new columns are appended.

The helpers can live in an anonymous namespace, since they need only public accessors such as fixedCols, leftCol, colWidth and columnAt. The class declaration keeps its shape. Each setter that changes geometry still ends with clamp, so the documented ranges continue to hold, and when the viewport is too large for the wanted position, the limit wins over the anchor. The scan over the positions before m_leftCol is linear in the number of columns, which fits the class's promise about its cost.

Tests should pin down the values above: releasing two fixed rows gives topRow() 0 in an unscrolled grid and leaves 50 alone in a scrolled one, with the same pair for columns. They should cover showing the hidden column at position 1, the move from 2 to 7, a move in the opposite direction, and a drop exactly on the left edge. The shrink of {0,5,1,2,3,4} should check columnAt(leftCol()) rather than the number alone. All of these need a viewport small enough that maxTopRow and maxLeftCol do not decide the result.

@@ -5,10 +5,54 @@
  * space. Setters that change geometry call clamp, so m_topRow stays within [fixedRows, maxTopRow]
  * and m_leftCol within [fixedCols, maxLeftCol]. Hit tests and rectangles are derived from these on
  * each call.
+ *
+ * m_topRow and m_leftCol are positions, so a setter that gives positions a new meaning also adjusts
+ * them before it calls clamp. A grid that is not scrolled stays that way, and a scrolled one keeps
+ * its leading column where the limits allow it.
  */
 #include "platform/gridlayout.h"
 
 #include <cstdlib>
+
+namespace {
+
+// True when no shown column is scrolled away to the left. Hidden columns before leftCol take no
+// space and do not count: with one fixed column and position 1 hidden, leftCol 1 and leftCol 2
+// look the same.
+bool atFirstColumn(const GridLayout &layout) {
+    for (int pos = layout.fixedCols(); pos < layout.leftCol(); ++pos) {
+        if (layout.colWidth(layout.columnAt(pos)) > 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the leftCol that keeps an unscrolled grid unscrolled after a change. wasAtFirst is the
+// result of atFirstColumn before that change. While the start is still in view, leftCol is
+// returned as it is, even if it lies behind hidden columns.
+int leftColKeepingStart(const GridLayout &layout, bool wasAtFirst) {
+    if (wasAtFirst && !atFirstColumn(layout)) {
+        return layout.fixedCols();
+    }
+    return layout.leftCol();
+}
+
+// Returns the leftCol that keeps the same leading column after a move between two positions.
+// Example: with leftCol 4, a move from 2 to 7 shifts the leading column to position 3.
+int leftColAfterMove(int leftCol, int from, int to) {
+    if (from < leftCol && to >= leftCol) {
+        return leftCol - 1;
+    }
+    // A column dropped exactly at leftCol is meant to be seen there, so only earlier targets count.
+    // If the leading column itself moves away, the one after it takes the lead.
+    if (from >= leftCol && to < leftCol) {
+        return leftCol + 1;
+    }
+    return leftCol;
+}
+
+} // namespace
 
 void GridLayout::setRowCount(int count) {
     m_rowCount = std::max(count, 0);
@@ -21,7 +65,12 @@
     if (count < old) {
         // Shrinking keeps the survivors in their order: order {2,0,1} cut to 2 columns becomes
         // {0,1}.
-        std::erase_if(m_order, [count](int col) { return col >= count; });
+        const auto isRemoved = [count](int col) { return col >= count; };
+        // Each column removed before m_leftCol pulls the leading column one position to the left:
+        // {0,5,1,2,3,4} cut to 5 columns takes column 2 from position 3 to position 2.
+        const auto leading = m_order.begin() + m_leftCol;
+        m_leftCol -= static_cast<int>(std::count_if(m_order.begin(), leading, isRemoved));
+        std::erase_if(m_order, isRemoved);
     } else {
         for (int col = old; col < count; ++col) {
             m_order.push_back(col);
@@ -33,12 +82,21 @@
 }
 
 void GridLayout::setFixedRows(int count) {
+    const bool wasAtFirst = m_topRow == fixedRows();
     m_fixedRows = std::max(count, 0);
+    if (wasAtFirst) {
+        // Rows that are no longer fixed stay in view: going from 2 fixed rows to 0 takes an
+        // unscrolled grid from top row 2 to top row 0.
+        m_topRow = fixedRows();
+    }
     clamp();
 }
 
 void GridLayout::setFixedCols(int count) {
+    const bool wasAtFirst = atFirstColumn(*this);
     m_fixedCols = std::max(count, 0);
+    // As with rows, columns that are no longer fixed stay in view in an unscrolled grid.
+    m_leftCol = leftColKeepingStart(*this, wasAtFirst);
     clamp();
 }
 
@@ -73,7 +131,11 @@
     if (col < 0 || col >= colCount()) {
         return;
     }
+    const bool wasAtFirst = atFirstColumn(*this);
     m_widths[static_cast<size_t>(col)] = std::max(width, 0);
+    // A hidden column before m_leftCol that is shown again must not start out scrolled away when
+    // nothing else is.
+    m_leftCol = leftColKeepingStart(*this, wasAtFirst);
     clamp();
 }
 
@@ -100,9 +162,14 @@
     if (from < first || to < first || from >= colCount() || to >= colCount()) {
         return false;
     }
+    const bool wasAtFirst = atFirstColumn(*this);
     const int col = m_order[static_cast<size_t>(from)];
     m_order.erase(m_order.begin() + from);
     m_order.insert(m_order.begin() + to, col);
+    // Follow the leading column first. In an unscrolled grid, a column dropped among hidden ones
+    // before m_leftCol would then be scrolled away, so the start is checked afterwards.
+    m_leftCol = leftColAfterMove(m_leftCol, from, to);
+    m_leftCol = leftColKeepingStart(*this, wasAtFirst);
     clamp();
     return true;
 }
